A level end that asks for an ad goes to the ad gates however briefly the level was played, so a player who fails after a few seconds can still get an interstitial. Let the configuration set a shortest level time in seconds, as advertparam_levelend_it_lowerleveltime. Level ends below it should show no ad but still be reported. Without the setting, behaviour stays as it is.

When an ad is wanted, levelEnd reports "iner_arrive" and then goes straight to showOrLoadAdvertmentByParam with the placement, the owner and levelNum. The duration isn't passed along, so the gates behind that call cannot take the time played into account. They work on level, interval and cooling time. A failure after 3.5 seconds therefore has the same chance of an interstitial as one after five minutes, and the configuration offers no way to change that.

I put the check in levelEnd, because the duration is known there, whether the caller gave it or it was measured. Passing it through showOrLoadAdvertmentByParam would change a public signature for a value that means nothing outside a level end. The limit is an ordinary "advertparam" member built with paramName, so getAdvertIntParam can read it, and an absent or unreadable member gives 0. The limit is in whole seconds, while durations are in milliseconds, so endedTooSoon multiplies the limit by 1000. It does this in int64_t, since a large configured int would overflow otherwise.

Take a limit of 20 and a duration of "3500". Today the call reaches showOrLoadAdvertmentByParam and may show an ad. With the check, 3500 is below 20000, so levelEnd logs the refusal and returns after "iner_arrive", without "iner_trigger". A duration of "20000" is not below the limit and goes on to the other gates as it does now. With no limit configured, "3500" goes on as well.

The awkward case is a duration that says nothing useful. getLevelDuration answers "0" for a level that was never started, a clock set back can make a measured time negative, and a caller may pass a text that is not a plain integer. Treating these as very short levels would suppress ads because of missing data, so endedTooSoon lets any duration that reads as 0 or less through. An integer too large for int also reads as 0 and passes, which is right for such a long time. The declared unit for measured durations is milliseconds. Callers that pass their own text probably use the same unit, but that should be checked before a limit is configured.

Returning before showOrLoadAdvertmentByParam also means that a short level does not use up the interval countdown and does not start a load at its end. That seems right to me, because a level end that was never eligible should not count towards the next ad. "iner_arrive" still goes out, since its comment defines it as a level end that asked for an ad. The overview comment lists the gates a level end passes, so it has to name the new one. A test should pin down durations just below and exactly at the limit, a duration of "0" with a limit set, and a configuration without the member. It should also check that the countdown preference is unchanged after a refusal.

@@ -3,9 +3,9 @@
  * or, with none installed, a process-wide fallback. Start-up chooses between the stored and the
  * shipped configuration text, copies the checked result into the state and makes the ad manager
  * from it; until then lookups by placement name find nothing. A level start leaves its time and
- * number in the state, and a level end uses them for absent arguments before it passes the level,
- * countdown and cooling gates. A remote refresh puts an accepted text into the same state and into
- * the preference store, where the next start finds it.
+ * number in the state, and a level end uses them for absent arguments before it passes the
+ * duration, level, countdown and cooling gates. A remote refresh puts an accepted text into the
+ * same state and into the preference store, where the next start finds it.
  */
 #include "advertisement/NOLTManager.h"
 
@@ -136,6 +136,21 @@
            std::string(suffix);
 }
 
+// Suffix of the shortest level time, in whole seconds, that lets a level end show an ad, as in
+// "advertparam_levelend_it_lowerleveltime". Absent or 0 sets no limit.
+constexpr std::string_view kLowerLevelTimeSuffix = "lowerleveltime";
+
+// Whether a level of `duration` milliseconds ended before the limit: with a limit of 20, "19999" is
+// too soon and "20000" is not. A duration that reads as 0 or less is taken as unknown, for example
+// that of a level never started, and holds nothing back.
+bool endedTooSoon(std::string_view duration, int lowestSeconds) {
+    const int played = parseInt(duration).value_or(0);
+    if (lowestSeconds <= 0 || played <= 0) {
+        return false;
+    }
+    return played < int64_t{lowestSeconds} * 1000;
+}
+
 }  // namespace
 
 // The exchange installs this scope and remembers the one it covers in a single step.
@@ -637,6 +652,15 @@
     // Marks a level end that asked for an ad; "iner_trigger" follows only when a show actually
     // started.
     NOLTReport::reportEvent("iner_arrive");
+    // Leaves before the other gates, so a level that was too short doesn't use up the countdown.
+    const int lowestTime =
+        getAdvertIntParam(paramName(AD_LEVELEND_INTERTISITIAL, kLowerLevelTimeSuffix));
+    if (endedTooSoon(*duration, lowestTime)) {
+        log(NOLTUtil::LOG_TYPE_DEBUG, std::string(what) + " too short for an ad, duration " +
+                                          *duration + " lowerleveltime " +
+                                          std::to_string(lowestTime));
+        return;
+    }
     if (showOrLoadAdvertmentByParam(AD_LEVELEND_INTERTISITIAL, owner, levelNum)) {
         NOLTReport::reportEvent("iner_trigger");
     }
